The reply packing tests compare the reassembled bytes, but they say little about the packets that carry them. No test states which code, index or total a packet must have, no reply is long enough for those header bytes to need escaping, and a reply reported complete too early would go unnoticed. The deliberately broken packets are only shown to fail, not to be wrong solely in the checksum or the index. Please make the tests pin these points down, along with the largest packet counts that still fit and USB replies of mixed content.

The tests lean on Reassemble, which decodes each frame, hands it to klr::CReplyAssembler and keeps the payload length, an error text and one flag. The packet it decodes also carries code, total and index, and all three are dropped. A test can therefore say that the bytes came back, but not that the packets describe themselves correctly. If they did not, the failure would show up only indirectly, as an assembler error, and a wrong code would probably not show up at all.

The complete flag has a related weakness. It is overwritten for every packet, as its own comment says, so it reflects only the last one. If the assembler reported Complete in the middle of a reply and again at the end, the flag would still be true afterwards. A real receiver would probably stop at the first Complete and lose the rest, so the tests should notice that.

I want Reassemble to record more and the tests to share one check of it. Reassembled gets a headers list with the code, total and index of each decoded packet, and a completions counter beside the flag. The flag keeps its meaning, so the existing expectations on it stay valid. The header is recorded next to the payload length, before Add, so a rejected packet appears in both lists.

The shared check, ExpectSoundReply, requires that the last packet completes the reply, that this happens exactly once, that every packet has the requested code, that every total equals the number of packets and that the indexes count up from 0. I leave the command byte out. PackReply takes a code but no command, and the protocol constant kCommand is documented for requests, so an expectation about the command of a reply would be a guess.

I could instead compare whole frames with expected ones built through klr::EncodeFrame. That would need the command byte after all, and a mismatch would print long byte vectors instead of saying which field of which packet is wrong. Checking decoded fields gives a better message and does not depend on how the bytes are stuffed.

The round-trip test only bounds each payload length by the requested size. ChunkSizes is documented as giving the payload lengths that PackReply would use, and nothing in that loop holds the two together. Comparing payloadSizes with the result of ChunkSizes does so directly. For 25000 bytes in 4096-byte packets, the present loop accepts any 7 lengths up to 4096 that add up to 25000, while the new comparison requires exactly the list that ChunkSizes returns. The upper bound stays as an independent check.

Header escaping is the gap I care about most. The markers and the escape byte are 0x7D, 0x7E and 0x7F, which are 125, 126 and 127 in decimal. The 25000-byte reply gives 25 packets at 1000 bytes, so its largest index there is 24, and neither index nor total comes near those values. Payload escaping is well exercised by Pattern, but an encoder that forgot to stuff the header would get through that test.

A new test therefore packs 125, 126, 127 and kSimMaxPackets packets of 100 bytes each. In the first three replies the total itself is one of the reserved values. In the last one the index runs from 0 to 254 and passes through all three. With 127 packets, for example, the data is 12700 bytes, every total must decode as 0x7F, and the indexes must reach 126. The test uses klr::REQ_CMD, so that the code is also seen to follow the argument and not be fixed to klr::REQ_SCREEN.

The packet limit needs its exact edges. The test covers a reply that forces larger packets and one that is a single byte too large, but not the replies that just fit. At 100 bytes per packet, 25500 bytes fill exactly 255 packets, so no growth is wanted and every length must stay 100. At the other end, 255 times klr::kPayloadStoreSize is 2676480 bytes, and a request for 100-byte packets must grow to full stores and succeed. An off-by-one in either comparison would otherwise pass. I use a separate vector for each result, so the expectations do not depend on how ChunkSizes treats old contents.

For an empty reply, the test sees one frame, a complete result and no data. I add that its only payload length is 0 and that its header passes the same shared check, which means total 1 and index 0. A total of 0 deserves ruling out here, because the assembler's Progress is documented to count a total of 0 as 1, so its handling may be lenient.

The USB test uses replies filled with a single byte value, either all escaped or all plain. Both are uniform, so a packet size estimated from the start of the data would fit by luck. I add Pattern(30000), which mixes the two kinds, and a reply of 15000 plain bytes followed by 15000 bytes of 0x7E. In that last reply an estimate from the opening bytes would overflow the 4096-byte block once the escaped half begins. This test does not look at completion today either, so it also gets the shared check.

The checksum test relies on an assumption that it never verifies. Its payload byte is chosen so that the checksum equals target, but if the sum covered other bytes, the loop would still pass without ever meeting an escaped checksum. A small Unstuff helper gives me the frame body to look at. For target 0x7D the payload byte is 0xDB, so the body of the good frame must be 41 60 01 00 DB 7D. The bad frame must match it except for the last byte, which must be 0x7C or 0x7E. I accept both directions because the function only promises a checksum off by one.

The sequence test covers one broken order, 0, 2, 3, and checks only the error text. Without a sound counterpart, it cannot show that the indexes alone are at fault. I add the same three chunks with indexes 0, 1, 2, which must reassemble to the data, and then two more broken orders. Indexes 1, 2, 3 must fail at the first packet, and 0, 1, 1 must fail at the third, while 0, 2, 3 must fail at the second. Since headers includes the rejected packet, its length tells where assembly stopped.

I deliberately leave out an order that repeats index 0. The protocol header speaks of a peer that keeps restarting at index 0, so such a packet probably begins the reply again and is not a sequence error. That behaviour belongs to the assembler, not to packing. The checks I add rest on the documented contracts of the packing functions and the assembler, so the program itself should not need to change.

@@ -21,14 +21,26 @@
     return data;
 }
 
-// Outcome of Reassemble. error stays empty on success, payloadSizes lists each decoded payload
-// length in frame order, and complete holds only the result of the last packet added.
+// Header fields of one decoded packet. The command byte is left out, since PackReply does not take
+// it from its caller.
+struct PacketHeader
+{
+    std::uint8_t code = 0;
+    std::uint8_t total = 0;
+    std::uint8_t index = 0;
+};
+
+// Outcome of Reassemble. error stays empty on success, payloadSizes and headers list each decoded
+// packet in frame order, complete holds only the result of the last packet added, and completions
+// counts the packets that completed a reply.
 struct Reassembled
 {
     std::vector<std::uint8_t> data;
     std::vector<std::size_t> payloadSizes;
+    std::vector<PacketHeader> headers;
     std::string error;
     bool complete = false;
+    std::size_t completions = 0;
 };
 
 Reassembled Reassemble(const SimFrames &frames)
@@ -46,8 +58,9 @@
             out.error = error;
             return out;
         }
-        // Recorded before Add, so a packet the assembler rejects still appears in payloadSizes.
+        // Recorded before Add, so a packet the assembler rejects still appears in both lists.
         out.payloadSizes.push_back(packet->payloadLength);
+        out.headers.push_back({packet->code, packet->total, packet->index});
         const auto result = assembler.Add(*packet);
         if (result == klr::CReplyAssembler::Result::Error) {
             out.error = assembler.Error();
@@ -55,9 +68,37 @@
         }
         // Overwritten for every packet, so it reflects only the last one added.
         out.complete = result == klr::CReplyAssembler::Result::Complete;
+        if (out.complete)
+            ++out.completions;
     }
     out.data.assign(buffer.begin(), buffer.begin() + static_cast<long>(assembler.Length()));
     return out;
+}
+
+// Checks what the packets say about themselves: the requested code, the packet count as total,
+// indexes counting up from 0, and a reply that completes once, with its last packet.
+void ExpectSoundReply(const Reassembled &r, std::uint8_t code)
+{
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.completions, 1u);
+    for (std::size_t i = 0; i < r.headers.size(); ++i) {
+        EXPECT_EQ(r.headers[i].code, code) << "packet " << i;
+        EXPECT_EQ(std::size_t{r.headers[i].total}, r.headers.size()) << "packet " << i;
+        EXPECT_EQ(std::size_t{r.headers[i].index}, i);
+    }
+}
+
+// Body of a frame without its markers and escapes: header, payload and, as last byte, the checksum.
+std::vector<std::uint8_t> Unstuff(std::span<const std::uint8_t> frame)
+{
+    std::vector<std::uint8_t> body;
+    for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+        if (frame[i] == klr::kEscape)
+            body.push_back(static_cast<std::uint8_t>(frame[++i] ^ klr::kEscapeXor));
+        else
+            body.push_back(frame[i]);
+    }
+    return body;
 }
 
 TEST(SimPacking, PacketsReassembleToTheReplyWithTheRequestedSize)
@@ -76,6 +117,11 @@
         EXPECT_EQ(r.data, data);
         for (std::size_t s : r.payloadSizes)
             EXPECT_LE(s, size);
+        // ChunkSizes promises the very lengths PackReply uses.
+        std::vector<std::size_t> sizes;
+        ASSERT_TRUE(ChunkSizes(data.size(), size, sizes));
+        EXPECT_EQ(r.payloadSizes, sizes);
+        ExpectSoundReply(r, klr::REQ_SCREEN);
     }
 }
 
@@ -90,6 +136,8 @@
     const Reassembled r = Reassemble(frames);
     EXPECT_TRUE(r.complete);
     EXPECT_TRUE(r.data.empty());
+    EXPECT_EQ(r.payloadSizes, std::vector<std::size_t>{0});
+    ExpectSoundReply(r, klr::REQ_SCREEN);
 
     // A packet size above the receiver's payload store is cut down to it.
     std::vector<std::size_t> sizes;
@@ -108,6 +156,16 @@
     EXPECT_LE(sizes.size(), kSimMaxPackets);
     EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), 100000u);
     EXPECT_EQ(sizes.front(), (100000 + 254) / 255);
+
+    // Exactly 255 packets of the requested size still fit, so the size is left alone.
+    std::vector<std::size_t> atLimit;
+    ASSERT_TRUE(ChunkSizes(kSimMaxPackets * 100, 100, atLimit));
+    EXPECT_EQ(atLimit, std::vector<std::size_t>(kSimMaxPackets, 100));
+
+    // The largest reply there is: 255 packets, each grown to the whole payload store.
+    std::vector<std::size_t> largest;
+    ASSERT_TRUE(ChunkSizes(kSimMaxPackets * klr::kPayloadStoreSize, 100, largest));
+    EXPECT_EQ(largest, std::vector<std::size_t>(kSimMaxPackets, klr::kPayloadStoreSize));
 
     // One byte more than kSimMaxPackets full-size packets can carry, so no chunking can fit it.
     const std::size_t tooBig = kSimMaxPackets * klr::kPayloadStoreSize + 1;
@@ -121,12 +179,35 @@
     EXPECT_TRUE(frames.empty());
 }
 
+TEST(SimPacking, HeaderBytesThatNeedEscapingReachTheReceiver)
+{
+    // With 125, 126 and 127 packets the total is 0x7D, 0x7E and 0x7F, the values that framing
+    // reserves. With 255 packets the index passes through all three.
+    for (std::size_t packets :
+         {std::size_t{125}, std::size_t{126}, std::size_t{127}, kSimMaxPackets}) {
+        const auto data = Pattern(packets * 100);
+        SimFrames frames;
+        std::string error;
+        ASSERT_TRUE(PackReply(klr::REQ_CMD, data, 100, frames, error));
+        ASSERT_EQ(frames.size(), packets);
+        const Reassembled r = Reassemble(frames);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.data, data);
+        ExpectSoundReply(r, klr::REQ_CMD);
+    }
+}
+
 TEST(SimPacking, UsbPacketsFitOneBlockEvenWhenEveryByteIsEscaped)
 {
-    // 0x7E makes every payload byte one that needs escaping, and 0x41 makes none; in both cases
-    // each encoded frame must still fit kUsbBlockSize.
-    for (std::uint8_t fill : {std::uint8_t{0x7E}, std::uint8_t{0x41}}) {
-        const std::vector<std::uint8_t> data(30000, fill);
+    // 0x7E makes every payload byte one that needs escaping, and 0x41 makes none. Pattern mixes
+    // both kinds, and the last reply turns from plain to escaped bytes halfway, so its first bytes
+    // say nothing about the rest. Each encoded frame must still fit kUsbBlockSize.
+    std::vector<std::uint8_t> turning(15000, 0x41);
+    turning.resize(30000, 0x7E);
+    const std::vector<std::vector<std::uint8_t>> replies{
+        std::vector<std::uint8_t>(30000, 0x7E), std::vector<std::uint8_t>(30000, 0x41),
+        Pattern(30000), turning};
+    for (const auto &data : replies) {
         SimFrames frames;
         std::string error;
         ASSERT_TRUE(PackReplyForUsb(klr::REQ_SCREEN, data, frames, error));
@@ -134,6 +215,7 @@
             EXPECT_LE(frame.size(), klr::kUsbBlockSize);
         const Reassembled r = Reassemble(frames);
         ASSERT_TRUE(r.error.empty()) << r.error;
+        ExpectSoundReply(r, klr::REQ_SCREEN);
         EXPECT_EQ(r.data, data);
     }
 }
@@ -154,17 +236,53 @@
         ASSERT_EQ(klr::DecodePacket(good, *packet), "");
         const auto bad = EncodeFrameBadChecksum(0x41, 0x60, 1, 0, payload);
         EXPECT_EQ(klr::DecodePacket(bad, *packet), klr::STR_ERROR_CHECKSUM) << target;
+
+        // Four header bytes, one payload byte and the checksum, which must be the target.
+        auto goodBody = Unstuff(good);
+        auto badBody = Unstuff(bad);
+        ASSERT_EQ(goodBody.size(), 6u);
+        ASSERT_EQ(badBody.size(), goodBody.size());
+        EXPECT_EQ(goodBody.back(), target);
+        // The bad checksum is off by one in either direction, and nothing else differs.
+        const int off = static_cast<std::uint8_t>(badBody.back() - goodBody.back());
+        EXPECT_TRUE(off == 1 || off == 0xFF) << off;
+        goodBody.pop_back();
+        badBody.pop_back();
+        EXPECT_EQ(badBody, goodBody);
     }
 }
 
 TEST(SimPacking, ExplicitIndexesMakeAnOutOfSequenceReply)
 {
     const auto data = Pattern(300);
-    // Three 100-byte packets with indexes 0, 2 and 3 skip index 1, so assembly must stop with a
-    // sequence error.
-    const SimFrames frames = EncodeChunks(klr::REQ_SCREEN, data, {100, 100, 100}, {0, 2, 3});
-    const Reassembled r = Reassemble(frames);
-    EXPECT_EQ(r.error, klr::STR_ERROR_SEQUENCE);
+    // Numbered in order, the three 100-byte packets make a sound reply, so the errors below come
+    // from the indexes alone.
+    const Reassembled sound =
+        Reassemble(EncodeChunks(klr::REQ_SCREEN, data, {100, 100, 100}, {0, 1, 2}));
+    ASSERT_TRUE(sound.error.empty()) << sound.error;
+    EXPECT_EQ(sound.data, data);
+    ExpectSoundReply(sound, klr::REQ_SCREEN);
+
+    // packetsRead counts the packets up to and including the one that breaks the sequence.
+    struct Case
+    {
+        std::vector<std::uint8_t> indexes;
+        std::size_t packetsRead;
+    };
+    const std::vector<Case> cases{
+        {{0, 2, 3}, 2}, // index 1 skipped
+        {{1, 2, 3}, 1}, // does not start at 0
+        {{0, 1, 1}, 3}, // index 1 repeated
+    };
+    for (const Case &c : cases) {
+        const Reassembled r =
+            Reassemble(EncodeChunks(klr::REQ_SCREEN, data, {100, 100, 100}, c.indexes));
+        EXPECT_EQ(r.error, klr::STR_ERROR_SEQUENCE);
+        EXPECT_EQ(r.completions, 0u);
+        ASSERT_EQ(r.headers.size(), c.packetsRead);
+        for (std::size_t i = 0; i < r.headers.size(); ++i)
+            EXPECT_EQ(r.headers[i].index, c.indexes[i]);
+    }
 }
 
 } // namespace
